Some Locate, Lookup and FindFirst tests cannot fail in the way they are meant to. Locate is tried only from the last record, which is also the record the Thai name is expected on, so a hit there looks the same as not moving. The FindFirst check that expects ID 1 does not first put the cursor elsewhere. A filtered miss has no position check, and Lookup is never checked for scroll events. Make these tests tell moving from staying put, and make a Locate failure name its case and starting record. Keep the existing expectations.

The Locate test moves to the last record before each case, installs an AfterScroll counter and then compares the result, the position and the number of scrolls. The expected position is c.found for a hit and 6 for a miss. This works while the match lies somewhere else, but the row for the Thai name expects 6, which is the record the loop has just moved to.

For that row the position check cannot fail. Suppose Locate answered true and fired one AfterScroll but left the cursor alone. Under the present lines the result is true as expected, the position is 6 as expected and the count is 1 as expected, so the test passes. If the same case starts on ID 1, the faulty Locate leaves CurrentId() at 1 where 6 is expected, and the test fails as it should.

The fix is to vary the start, not the row. Running every case from both ends, ID 1 and ID 6, covers this row and also gives the misses a second position to keep. The start on 6 has to stay, because a match then lies behind the cursor for most rows, and that shows that Locate searches from the beginning of the table. Replacing Last with First would lose that property. No row expects ID 1, so the start on 1 always makes a hit a real move.

With two starts the expected position of a miss is no longer the constant 6 but the start itself. For ID 4 with "Buakaew", which has no record, the run from 1 expects 1 and the run from 6 expects 6, with no scroll in either. For ID 3 both runs expect 3 and one scroll. That row is still the last one, so the checks after the loop, which expect the cursor on 3, keep their meaning.

The failure text needs care too. At present it is c.fields alone, and "NAME" is shared by several rows, so a failure does not say which row it came from. With two starts per row this would be worse. A SCOPED_TRACE carrying the fields, the expected ID and the start identifies each run, because no two rows share both their fields and their expected ID. It also covers the three checks together, so they need no message of their own.

The counting itself moves into the fixture, since Lookup needs it as well. The present loop captures a local int in AfterScroll and clears the handler at the end of the loop body. If Locate throws, the clearing is skipped and members_ keeps a handler that refers to a dead local. I make the counter a fixture member declared before members_, so it is destroyed after the table object. A throwing search can then leave the handler installed without it pointing at anything dead. A try block around the call would also work, but it would be more code for the same safety.

Getting to a start needs a small helper as well. It goes to the first record and calls Next until the wanted ID is current or Eof is reached, then asserts that it arrived. I prefer this to Locate, which is the operation under test, and to SetRecNo, which would bring another operation into the setup. The handler is installed after the helper has finished, so the moves of the setup are not counted, just as the present code installs it after Last.

The FindFirst check in the handler test has a milder form of the same problem. It runs right after Shown and expects ID 1 without saying where the cursor stands at that moment. If Shown happens to leave it on the first record, a FindFirst that returns true and does nothing would pass. Calling Last first removes the doubt, because the cursor is then on 6 and the expected 1 can come only from a search that moved. The filter handler accepts even IDs, so landing on 1 still shows that it is ignored while the table is unfiltered.

In the filtered Locate test the exact "Bua" is expected to be missed, but the position after the miss is not looked at. I start that search from the last record and expect 6 afterwards. Starting from the end matters here, because with "ID >= 3" the first record shown is 3, and a miss that wrongly rewound to it would go unnoticed if the cursor were already there. The case-insensitive search that follows still expects 4.

Lookup promises an answer without moving. The present test makes three calls in a row and then checks for ID 2 once, and the step to ID 3 is taken only after the last call, which finds nothing. So nothing shows that navigation goes on correctly straight after a Lookup that found a record. A Lookup that moved away and back with scroll events would also pass today, although such events would probably disturb controls that follow the dataset.

I therefore give each Lookup the same treatment: start on 2, expect no AfterScroll, expect 2, then call Next and expect 3. For Lookup of ID 6 the answer is still the Thai name, but the calls around it now show that the dataset did not follow the search to record 6. A local lambda fits better than a table of cases, because the missing record keeps its IsNull check while the other two compare values.

None of this asks for new behaviour. The dataset layer documents that a failed Locate leaves the dataset where it was and that Lookup does not move, and the present tests already expect one scroll for a hit and none for a miss. The fixture now names std::function in its own helper, so I include the functional header directly. What these tests should pin down is that a hit leaves its start whenever the start is another record, and that a miss or a Lookup leaves both the position and the event count untouched.

@@ -2,6 +2,7 @@
 // on a real table, with the engine doing the filtering and searching.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,27 @@
   // The ID of the record the cursor stands on, used to check where a search or move left the
   // position.
   int32_t CurrentId() const { return members_->FieldByName("ID")->AsInteger(); }
+
+  // Walks to the record with the ID, so that a search starts from a known place without the use of
+  // another search.
+  void GoTo(int32_t id) {
+    members_->First();
+    while (CurrentId() != id && !members_->Eof()) members_->Next();
+    ASSERT_EQ(CurrentId(), id) << "the start of the search";
+  }
+
+  // Runs `search` and returns how many AfterScroll events it fired.
+  int ScrollsDuring(const std::function<void()>& search) {
+    scrolls_ = 0;
+    members_->AfterScroll = [this](TDataSet*) { ++scrolls_; };
+    search();
+    members_->AfterScroll = nullptr;
+    return scrolls_;
+  }
+
+  // Declared before members_ to outlive it: a search that throws leaves the counting handler
+  // installed.
+  int scrolls_ = 0;
 
   // The member initializer runs before SetUp, so the closed table object already exists when SetUp
   // creates the records and opens it.
@@ -140,6 +162,8 @@
     accept = dataset->FieldByName("ID")->AsInteger() % 2 == 0;
   });
   EXPECT_EQ(Shown(*members_), (Ids{1, 2, 3, 4, 5, 6}));
+  // From the last record, so that only a search that moves ends on 1.
+  members_->Last();
   EXPECT_TRUE(members_->FindFirst());
   EXPECT_EQ(CurrentId(), 1);
   members_->SetFiltered(true);
@@ -184,8 +208,9 @@
   EXPECT_EQ(members_->Filter(), "NAME = '中'") << "the dataset layer keeps the text";
 }
 
-// Each case starts on the last record (ID 6) and counts AfterScroll calls. A hit moves to the
-// first match with one scroll; a miss stays on 6 with none. Exact 'bua' is case sensitive, giving
+// Each case runs from the first record (ID 1) and from the last (ID 6) and counts AfterScroll
+// calls. No case expects ID 1, so every hit has a start it must leave. A hit moves to the first
+// match with one scroll; a miss stays on its start with none. Exact 'bua' is case sensitive, giving
 // 4; case-insensitive 'BUA' finds 2 first; 'Buak' partial finds 5. A key longer than any name
 // misses. Multi-field keys are an array in field order, and ID 4 with "Buakaew" has no record.
 TEST_F(Searches, LocateFindsTheFirstRecordWithTheKeyValuesOrStaysWhereItWas) {
@@ -200,20 +225,23 @@
       {"NAME", Variant("BUA"), {loCaseInsensitive}, 2},
       {"NAME", Variant("Buak"), {loPartialKey}, 5},
       {"NAME", Variant("Buakaewdee"), {loPartialKey}, 0},
-      {"NAME", Variant("สมชาย"), {}, 6},
+      {"NAME", Variant("สมชาย"), {}, 6},  // the last record: a move only from ID 1
       {"ID;NAME", Variant::Array({Variant(5), Variant("Buakaew")}), {}, 5},
       {"ID;NAME", Variant::Array({Variant(4), Variant("Buakaew")}), {}, 0},
       {"ID", Variant(3), {}, 3},
   };
   for (const Case& c : cases) {
-    members_->Last();
-    int scrolls = 0;
-    // Installed after Last, so the move to the last record is not counted.
-    members_->AfterScroll = [&](TDataSet*) { ++scrolls; };
-    EXPECT_EQ(members_->Locate(c.fields, c.values, c.options), c.found != 0) << c.fields;
-    EXPECT_EQ(CurrentId(), c.found != 0 ? c.found : 6) << c.fields;
-    EXPECT_EQ(scrolls, c.found != 0 ? 1 : 0) << c.fields;
-    members_->AfterScroll = nullptr;
+    for (const int32_t start : {1, 6}) {
+      SCOPED_TRACE(std::string(c.fields) + " expecting " + std::to_string(c.found) + ", started on " +
+                   std::to_string(start));
+      GoTo(start);
+      bool located = false;
+      // Counted from here, so the moves to the start are not included.
+      const int scrolls = ScrollsDuring([&] { located = members_->Locate(c.fields, c.values, c.options); });
+      EXPECT_EQ(located, c.found != 0);
+      EXPECT_EQ(CurrentId(), c.found != 0 ? c.found : start);
+      EXPECT_EQ(scrolls, c.found != 0 ? 1 : 0);
+    }
   }
   // Two field names with one value raise 30112, quoting both counts. Neither this nor the
   // unconvertible key moves the cursor from 3, where the last case left it.
@@ -228,21 +256,32 @@
 TEST_F(Searches, LocateSeesOnlyWhatTheFilterLetsThrough) {
   members_->SetFilter("ID >= 3");
   members_->SetFiltered(true);
+  // From the last record, so that a miss that goes back to the first one shown is noticed.
+  members_->Last();
   EXPECT_FALSE(members_->Locate("NAME", Variant("Bua"), {}));
+  EXPECT_EQ(CurrentId(), 6) << "a hidden record is not found, so nothing moves";
   EXPECT_TRUE(members_->Locate("NAME", Variant("bua"), {loCaseInsensitive}));
   EXPECT_EQ(CurrentId(), 4);
 }
 
 // Lookup returns the result fields of the first match: a single Variant for one name, an array in
-// order for "ID;NAME", and Null when nothing matches. The cursor stays on 2 throughout.
+// order for "ID;NAME", and Null when nothing matches. Each one starts on 2, stays there without a
+// scroll event, and the Next after it goes to 3.
 TEST_F(Searches, LookupAnswersTheResultFieldsWithoutMoving) {
-  members_->Next();
-  EXPECT_EQ(members_->Lookup("ID", Variant(6), "NAME"), Variant("สมชาย"));
-  EXPECT_EQ(members_->Lookup("NAME", Variant("Chai"), "ID;NAME"), Variant::Array({Variant(3), Variant("Chai")}));
-  EXPECT_TRUE(members_->Lookup("ID", Variant(99), "NAME").IsNull());
-  EXPECT_EQ(CurrentId(), 2);
-  members_->Next();
-  EXPECT_EQ(CurrentId(), 3) << "the dataset goes on from where it stood";
+  const auto lookup = [&](const char* key_fields, const Variant& key_values, const char* result_fields) {
+    GoTo(2);
+    Variant answer;
+    const int scrolls =
+        ScrollsDuring([&] { answer = members_->Lookup(key_fields, key_values, result_fields); });
+    EXPECT_EQ(scrolls, 0) << key_fields;
+    EXPECT_EQ(CurrentId(), 2) << key_fields;
+    members_->Next();
+    EXPECT_EQ(CurrentId(), 3) << "the dataset goes on from where it stood";
+    return answer;
+  };
+  EXPECT_EQ(lookup("ID", Variant(6), "NAME"), Variant("สมชาย"));
+  EXPECT_EQ(lookup("NAME", Variant("Chai"), "ID;NAME"), Variant::Array({Variant(3), Variant("Chai")}));
+  EXPECT_TRUE(lookup("ID", Variant(99), "NAME").IsNull());
 }
 
 // On a closed table, each call needing the cursor raises its code with the same message; Locate
